When Boss 3 dies, its eight pieces should read as the block bursting apart, but the way they are set up works against that. Several pieces start on the side of the block opposite to where `Boss3::kPieceTargets` sends them, so they cut across the others. Their spin is also started while the pieces are still hidden, at the beginning of the fight, and any turn of more than half a circle is cut short. Pieces should start on the side they fly towards and turn through their full drawn angle once they become visible. Chunk shapes and colours must stay as they are.

The pieces are built inside `addPieces`, in one loop over `Boss3::kPieces`. Each pass picks a corner, makes an outer "Piece" object with an inner "Chunk", draws a lumpy polygon on the chunk, starts a z rotation tween on it and stores the outer object in `boss.a[i]`. After the loop the whole group is switched off with `pieces.setActive(false)`. Two things in that loop work against a convincing break-up: which corner an index gets, and when and how the spin runs.

I take the corners first. The bits of the index choose them: bit 0 is right, bit 1 is up, bit 2 is nearer. The flight goals are `Boss3::kPieceTargets`, and they are ordered quite differently, clockwise around the screen starting at the upper left. `boss.a` and `kPieceTargets` both have `kPieces` entries, and the boss probably sends `a[i]` to target `i`. That pairing lives in the boss's own source and should be confirmed there.

Under that pairing the two orders disagree badly. Piece 7 is binary 111, so it starts at the upper right, at (0.425, 0.425) from the group's centre, yet its target is (-10.8, 4.1), far to the left. It has to cross the whole block. Piece 1 starts at the lower right and flies to (-2.2, 17.6), almost straight up through the space of the pieces above it. A quick measure is the dot product of the corner's signs with the target. It is -6.7 for piece 7 and -19.8 for piece 1, and a negative value means the piece starts out against its own direction.

The spin has a timing problem. The tween is created while the scene is assembled and lasts `Boss3::kPiecesSeconds`, which is 3 seconds. The pieces stay inactive until the boss dies, and the glide to the firing position alone takes 8 seconds. Nothing in the `Tweener` interface ties a tween to its object being active, so the rotation is most likely finished long before anyone can see it, and the chunks fly off without turning. How the tweener treats inactive targets still has to be checked, but the next problem exists whatever the answer.

That second problem is the size of the turn. The drawn angle lies between -320 and 320 degrees, and `rotateZ` converts it into a quaternion before tweening. A quaternion does not remember whole turns, and `Quat::slerp` deliberately negates one end to take the shorter way round. A drawn turn of 320 degrees therefore becomes 40 degrees in the opposite direction, and 200 becomes 160 in the opposite direction. Every draw beyond 180 is weakened and reversed, so moving the same call to a later moment would not be enough.

For the corners I prefer a small table indexed like `kPieceTargets` over a cleverer formula. The order could be computed by shifting the index by one and halving it, but nobody reading that would see why. With the table, targets 1 and 2 get the upper right, 3 and 4 the lower right, 5 and 6 the lower left, and 7 and 0 the upper left. Each corner still holds one nearer and one farther piece, so the block is filled exactly as before.

Target 1 is the one judgement call, since its x is slightly negative. By signs alone, targets 0, 1 and 7 would all claim the upper left and the upper right would have only one piece. Target 1 points almost straight up, so starting it on the right costs very little: it drifts left only well above the block. With this arrangement piece 1 scores 15.4 and piece 7 scores 14.9, and the smallest value of all eight is 8.9, for piece 5.

A table that silently depends on another header's order can drift out of step again. Everything it needs is `constexpr`, including `Vec2::dot` and `Vec3::xy`, so I can check it while compiling. One assertion requires each dot product to be positive, and another requires the eight corners to be different. If someone reorders the targets or adds a piece without a suitable corner, the build stops instead of the burst quietly going wrong. The check measures from the world origin because the firing position is a run-time argument, and its comment should admit that.

For the spin I want a component on the chunk that starts its own tween. `Object` states that inactive objects get no handlers, so the first `update` arrives when the group is switched on, which is exactly the wanted moment. I avoid `onEnable`, because the chunk is active while it is being built and that handler might fire then. A private flag makes sure the tween starts only once. The cost is that the spin may begin a frame after the flight, which nobody will notice over three seconds.

The tween itself uses `value`, running a plain number from 0 to the drawn angle and setting the local rotation from it with `Quat::zRotation`. The number keeps the full angle, so nothing is shortened. For 320 degrees with `OutQuad`, the chunk is at 240 degrees after 1.5 seconds and reaches 320 after 3. Under the present rotation tween it ends at the same orientation, but gets there through only 40 degrees the other way.

A value tween has no target object, so it does not know when the chunk disappears. The callback therefore holds a `Ref` to the chunk and does nothing once `get()` returns null. That covers a scene change in the middle of the break-up. The tween stays on scaled time by default, as the rotation tween does, so the spin follows a change of time scale as before.

Some things must not move. The dice are seeded with a fixed number, and outline size, outline and angle are drawn in a fixed order. Keeping the angle draw in the same place in the loop leaves the later chunks' outlines unchanged. Colour still follows `i % 2`, so a chunk keeps its colour along with its index, although it may now sit at another corner. The outer object still goes into `boss.a[i]`, so the boss can move it without touching the rotation. `addBoss` keeps its signature, and the Mars scene's call needs no change.

I also want the comments to carry the lesson. The opening description of the file should say that nothing about the pieces may be timed from `addBoss`, because that is the trap here. The comment on the bits of the index goes away with the bits, and the one at `setActive(false)` should mention that showing the pieces is what starts their spin.

A test can build the boss, run frames for longer than `kPiecesSeconds` with the pieces hidden, and check that every chunk's local rotation is still the identity. It can then activate the group and run past the same duration. Sampling the rotation between frames and adding up the small differences should give totals beyond 180 degrees for any chunk whose draw is that large. It should also check that each piece's local x and y point the same way as its target by dot product, and that all eight local positions differ.

@@ -5,6 +5,8 @@
  * health bar and hidden pieces, and returns that component. Its sphere, the sphere's burst and the
  * final explosion are templates, which registerAll must have registered before they are spawned.
  * The health bar is looked up once, so it has to be in the scene before addBoss runs.
+ * The pieces the block breaks into are built by addBoss too and kept hidden. Nothing of theirs may
+ * be timed from that call, because the whole fight lies between it and the moment they are shown.
  */
 #include "scenes/Boss3Templates.h"
 #include <algorithm>
@@ -76,6 +78,33 @@
     }
 };
 
+// Turns one chunk of the broken block while it flies. The chunk starts its own tween, because the
+// pieces are built long before they are shown: a tween made along with them would have run out by
+// the time the boss is beaten.
+class PieceSpin : public kv::Component {
+public:
+    float degrees = 0;  // the whole turn, anticlockwise; it may be more than half a circle
+
+    void update() override {
+        // Inactive objects get no updates, so the first one comes when the piece is shown.
+        if (begun_) return;
+        begun_ = true;
+        // The angle is tweened as a number. A tween between two rotations takes the shorter way
+        // round, which would make a turn of 320 degrees one of 40 in the other direction.
+        runtime()
+            .tweens()
+            .value(0, degrees, Boss3::kPiecesSeconds,
+                   [chunk = object().ref()](float angle) {
+                       // The tween has no target of its own, so it can outlive the chunk.
+                       if (kv::Object* o = chunk.get()) o->setLocalRotation(Quat::zRotation(angle));
+                   })
+            .setEase(kv::Ease::OutQuad);
+    }
+
+private:
+    bool begun_ = false;
+};
+
 // The six outward directions of the faces, as turns of a face that looks at the camera.
 struct FaceTurn {
     // The two fields have to agree: outward places the face, while its shading and hiding follow
@@ -156,6 +185,42 @@
     return mesh;
 }
 
+// The corner of the block a piece starts from.
+struct PieceCorner {
+    Vec2 side;    // -1 or 1 each way: x to the right, y up
+    bool nearer;  // in front of the other piece on the same side
+    constexpr bool operator==(const PieceCorner&) const = default;
+};
+// In the order of Boss3::kPieceTargets, which runs clockwise from the upper left, so that a piece
+// leaves from the side it flies towards and does not cut across the others. The notes give the
+// direction of the flight.
+constexpr std::array<PieceCorner, Boss3::kPieces> kPieceCorners = {{
+    {{-1, 1}, false},   // up and left
+    {{1, 1}, true},     // almost straight up
+    {{1, 1}, false},    // up and right
+    {{1, -1}, true},    // right
+    {{1, -1}, false},   // down and right
+    {{-1, -1}, true},   // almost straight down
+    {{-1, -1}, false},  // down and left
+    {{-1, 1}, true},    // left
+}};
+
+// The firing position is only known at run time, so the flight is measured from the world's origin.
+constexpr bool piecesFlyOutward() {
+    for (int i = 0; i < Boss3::kPieces; ++i)
+        if (Vec2::dot(kPieceCorners[i].side, Boss3::kPieceTargets[i].xy()) <= 0) return false;
+    return true;
+}
+static_assert(piecesFlyOutward(), "a piece starts on the side away from its target");
+
+constexpr bool pieceCornersDiffer() {
+    for (int i = 0; i < Boss3::kPieces; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kPieceCorners[i] == kPieceCorners[j]) return false;
+    return true;
+}
+static_assert(pieceCornersDiffer(), "two pieces start from the same corner");
+
 // One corner of the block each: a chunk with a lit top and a dark side.
 void addPieces(kv::Runtime& rt, Boss3& boss, Vec3 at) {
     // The pieces get a scene object of their own and not a place under the boss, so hiding the
@@ -164,10 +229,9 @@
     pieces.setPosition(at);
     kit::Dice dice(0xB0553);
     for (int i = 0; i < Boss3::kPieces; ++i) {
-        // The bits of the index choose the corner: bit 0 right, bit 1 up, bit 2 nearer. Piece 5,
-        // binary 101, is at the lower right and slightly in front.
-        float sx = (i & 1) ? 1.f : -1.f, sy = (i & 2) ? 1.f : -1.f;
-        auto& piece = child(pieces, "Piece", {sx * kHalf / 2, sy * kHalf / 2, (i & 4) ? -0.05f : 0.05f});
+        // Piece 5 flies almost straight down, so it starts at the lower left, slightly in front.
+        const PieceCorner& corner = kPieceCorners[i];
+        auto& piece = child(pieces, "Piece", Vec3(corner.side * (kHalf / 2), corner.nearer ? -0.05f : 0.05f));
         // The spin is put on an inner object, while boss.a gets the outer one. The piece can then
         // be moved through that reference without disturbing its rotation.
         auto& spin = child(piece, "Chunk");
@@ -179,11 +243,12 @@
         // Two fifths of the way to the first corner puts the ember inside the chunk, whatever
         // shape the dice gave it.
         art.add(kv::Shape::circle(0.07f, Palette::Boss3::core, outline[0] * 0.4f)).asLight();
-        rt.tweens().rotateZ(spin, kit::between(dice, -320, 320), Boss3::kPiecesSeconds).setEase(kv::Ease::OutQuad);
+        // Only the angle is settled here; the turn itself waits until the piece is shown.
+        spin.add<PieceSpin>().degrees = kit::between(dice, -320, 320);
         boss.a[i] = piece.ref();
     }
     // Built ahead and switched off; the reference kept below is what the boss has for showing
-    // them.
+    // them. Switching them on is also what sets the chunks spinning.
     pieces.setActive(false);
     boss.bossPedazos = pieces.ref();
 }
